The run checks follow too little of a real run. The clock is ticked just once while running, right after its start, so neither a counted second nor a second run is checked. The traced progress run has lines for program memory alone, so a line count that goes wrong when a run moves on to EEPROM or user ID goes unnoticed. What a front end receives from `RunProgress` is not checked either. Extend the suite to cover these cases, because this is what a person watches while a board is programmed. Keep the existing expectations.

The suite checks the parts of a run, but mostly at their easiest points. The run clock is ticked once before any start and once directly after it. The progress calculation is traced with a plan of 6400 bytes to erase in 100 packets and 100 program lines, where the remaining values are zero. Both checks are sound, but they leave out the behaviour that matters in a longer run.

I start with the clock. After `clock.start()` the present test ticks at once and expects `RunClock::clockText(0)`. A clock that never advanced and always showed zero seconds would pass that check. The formatting of larger values is a separate matter, because `clockText` is static and takes its milliseconds from the caller. What is missing is a tick on a running clock that has really measured some time.

The second gap is the next run. `RunClock` keeps its start time as a member, so one object can be started, stopped and started again. If a second `start()` kept the old start time, the display would carry on from the previous run. The present test stops the clock once and ends there, so it cannot detect this. It also never asks `active()`, which is the public answer to whether a run is being timed.

For the elapsed second I can use `PauseOneSecond`, which already promises at least 1000 ms and takes an `EventPump`. The suite's `CountingPump` fits that parameter. A plain sleep would also work, but the pause is the program's own wait. Injecting a fake time source would make the test faster, but `RunClock` offers no such hook, and adding one would change production code for the sake of a single check.

The numbers leave enough margin. The pause returns after at least 1000 ms, and as long as it takes less than 2000 ms the display must read one whole second. So the tick after the pause must equal `RunClock::clockText(1000)`. After `stop()` and a new `start()`, an immediate tick must equal `RunClock::clockText(0)` again. A clock that kept its first start time would still show one second there and fail.

The existing clock test deserves a few more expectations as well. `active()` should be false before the start, true after it and false after the stop, in step with the recorded timer state. A tick that arrives after the stop should leave the label empty. That case is realistic, since a timer event could probably be queued already when the run ends, and a late tick must not write a time back into a cleared label.

Next is the line count. The present trace ends with `calculation.linesVerified()` equal to 50, taken from a single write row. With only one write pass, a calculation that forgot earlier passes could still give 50. The value has to survive a change from one write phase to another, and the program-only plan has no second region in which to show that.

I therefore want a second plan with all regions present: 100 program lines, 20 EEPROM lines and 4 user-ID lines, plus 64 bytes of user ID to erase. After the program pass the count is 100, and it must stay 100 when the EEPROM pass opens with nothing done. It then becomes 120 after the EEPROM and 124 after the user ID. The disconnecting step reports a `done` of 1, which is not a line, so the total stays 124.

Erasing needs its own row because `done` has a different unit there. In an erase phase it counts bytes, while in a write phase it counts lines. The row with 64 erased user-ID bytes must therefore leave the count at 0. If the calculation took `done` from every phase alike, this row would show 64 lines before a single line had been written.

For the percent in this larger plan I avoid exact intermediate values. They depend on the weights of each phase, and the existing trace already fixes such values, for example 67 at half the lines. In the new run it is enough that the percent does not fall from one row to the next and that it ends at 100. Those two properties are what a person sees on a progress bar, and they stay meaningful if a weight is adjusted later.

The `OverallProgress` that `step` returns also carries a `linesVerified` field, and the present trace reads only its phase, percent and time left. Front ends receive that struct, not the calculation itself, so a field left unset would go unnoticed. In the existing loop I compare it with `calculation.linesVerified()` for each row. The new run compares it with literal numbers, so the two sources cannot both be wrong in the same way without failing.

The last gap is `RunProgress`, which stands between a run and its front end. Its contract is to pass calls on and to turn a reported `PassStep` into an overall progress. `RecordingProgress` does not override `setOverallProgress`, so the default empty body would swallow the result. A small subclass in this test that keeps the last value in a `std::optional` is sufficient, and the shared test support can stay as it is. Resetting the optional before each step makes a missing call fail, where a leftover value would hide it.

`RunProgress` uses its own clock, so I cannot hand it a time. Instead I feed the same steps to a separate `OverallProgressCalculation` at 0 ms and expect equal phase, percent, time left and line count. The adapter's steps come within a few milliseconds of its construction, far below the 1.5 s that the measured rate needs before it is trusted, so the tiny difference in time should not matter. For the forwarded setters I choose values that differ from the recorder's defaults, such as a hidden percent label and a bar maximum of 124, so a dropped call shows up.

Both this test and the existing trace need the program-only plan, so it gets one named constant with the same numbers as today, and the table's expected values remain valid. The cost of the whole extension is about one more second of test time for the pause. The opening comment should mention the restart, the run over all regions and the front end's view, because it summarises what the suite covers.

@@ -1,12 +1,14 @@
 /*
- * Checks the run clock's text and its timer switching, the overall progress of one run traced step
- * by step, the one-second pause that pumps events, and the loader entry sent to a port with no
+ * Checks the run clock's text, its timer switching and its restart, the overall progress of a run
+ * traced step by step, with one region and with all three, and as a front end receives it, the
+ * one-second pause that pumps events, and the loader entry sent to a port with no
  * device. The suite loads a language once, so that GetText resolves the texts the clock and the
  * checks compare against. RecordingTimer replaces the real timer and records the last on or off
  * state that RunClock asked for.
  */
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <optional>
 
 #include "download/loader_entry.h"
 #include "download/overall_progress.h"
@@ -24,6 +26,16 @@
     void setTimerEnabled(bool on) override { enabled = on; }
     bool enabled = false;
 };
+
+// Keeps the last overall progress it was shown, which RecordingProgress ignores.
+class OverallRecorder : public testing::RecordingProgress {
+  public:
+    void setOverallProgress(const OverallProgress& progress) override { overall = progress; }
+    std::optional<OverallProgress> overall;
+};
+
+// A run that erases and writes program memory alone: no EEPROM and no user ID.
+const RunPlan kProgramOnlyPlan{{6400, 0}, {100, 0}, {100, 0, 0}};
 
 class RunClockTest : public ::testing::Test {
   protected:
@@ -58,18 +70,39 @@
     RecordingTimer timer;
     testing::RecordingProgress progress;
     RunClock clock(timer, progress);
+    EXPECT_FALSE(clock.active());
     progress.percentText = QStringLiteral("before");
     clock.tick();  // before any run: nothing changes
     EXPECT_EQ(progress.percentText, QStringLiteral("before"));
 
     clock.start();
     EXPECT_TRUE(timer.enabled);
+    EXPECT_TRUE(clock.active());
     clock.tick();
     // The tick comes right after start, under a second in, so it shows the text for 0 ms.
     EXPECT_EQ(progress.percentText, RunClock::clockText(0));
     clock.stop();
     EXPECT_FALSE(timer.enabled);
     EXPECT_TRUE(progress.percentText.isEmpty());
+    EXPECT_FALSE(clock.active());
+    clock.tick();  // a late tick after the run: the label stays empty
+    EXPECT_TRUE(progress.percentText.isEmpty());
+}
+
+TEST_F(RunClockTest, CountsTheSecondsAndStartsAgainFromZero) {
+    RecordingTimer timer;
+    testing::RecordingProgress progress;
+    testing::CountingPump pump;
+    RunClock clock(timer, progress);
+    clock.start();
+    PauseOneSecond(pump);  // at least 1000 ms and well under 2000
+    clock.tick();
+    EXPECT_EQ(progress.percentText, RunClock::clockText(1000));
+    clock.stop();
+
+    clock.start();  // the next run counts from its own start
+    clock.tick();
+    EXPECT_EQ(progress.percentText, RunClock::clockText(0));
 }
 
 // One run's steps in order: the rate is measured from the first erase packet
@@ -91,7 +124,7 @@
         {"half_the_lines", {RunPhase::WritingProgram, 50, 51}, 7000, 67, 4},
         {"finished", {RunPhase::Disconnecting, 1}, 10000, 100, 0},
     };
-    OverallProgressCalculation calculation(RunPlan{{6400, 0}, {100, 0}, {100, 0, 0}});
+    OverallProgressCalculation calculation(kProgramOnlyPlan);
     for (const auto& row : steps) {
         // The calculation keeps its state between calls, and the rate is timed from the first
         // erase packet, so the rows must be fed in table order.
@@ -99,9 +132,69 @@
         EXPECT_EQ(overall.phase, row.step.phase) << row.name;
         EXPECT_EQ(overall.percent, row.percent) << row.name;
         EXPECT_EQ(overall.secondsLeft, row.secondsLeft) << row.name;
+        EXPECT_EQ(overall.linesVerified, calculation.linesVerified()) << row.name;
     }
     // The 50 is taken from the write row and is still reported after the later disconnecting step.
     EXPECT_EQ(calculation.linesVerified(), 50);
+}
+
+// With all three regions present the lines add up from pass to pass, erased
+// bytes do not count as lines, and the percent never falls.
+TEST(OverallProgressTest, LinesAddUpAcrossTheRegions) {
+    const struct {
+        PassStep step;
+        int64_t linesVerified;
+    } steps[] = {
+        {{RunPhase::ErasingUserId, 64}, 0},
+        {{RunPhase::WritingProgram, 100, 100}, 100},
+        {{RunPhase::WritingEeprom, 0, 1}, 100},
+        {{RunPhase::WritingEeprom, 20, 20}, 120},
+        {{RunPhase::WritingUserId, 4, 4}, 124},
+        {{RunPhase::Disconnecting, 1}, 124},
+    };
+    OverallProgressCalculation calculation(RunPlan{{6400, 64}, {100, 1}, {100, 20, 4}});
+    int64_t nowMs = 0;
+    int percent = 0;
+    for (const auto& row : steps) {
+        nowMs += 1000;
+        const OverallProgress overall = calculation.step(row.step, nowMs);
+        EXPECT_EQ(overall.linesVerified, row.linesVerified) << nowMs;
+        EXPECT_GE(overall.percent, percent) << nowMs;
+        percent = overall.percent;
+    }
+    EXPECT_EQ(percent, 100);
+}
+
+TEST(RunProgressTest, FrontEndGetsTheOverallProgressAndTheOtherCalls) {
+    OverallRecorder shown;
+    RunProgress run(shown, kProgramOnlyPlan);
+    OverallProgressCalculation alone(kProgramOnlyPlan);
+    for (const PassStep& step :
+         {PassStep{RunPhase::WritingProgram, 50, 51}, PassStep{RunPhase::Disconnecting, 1}}) {
+        shown.overall.reset();
+        run.setPassStep(step);
+        ASSERT_TRUE(shown.overall.has_value());
+        // The run's own clock has only just started, so 0 ms gives the same numbers.
+        const OverallProgress expected = alone.step(step, 0);
+        EXPECT_EQ(shown.overall->phase, expected.phase);
+        EXPECT_EQ(shown.overall->percent, expected.percent);
+        EXPECT_EQ(shown.overall->secondsLeft, expected.secondsLeft);
+        EXPECT_EQ(shown.overall->linesVerified, expected.linesVerified);
+    }
+
+    // Each value differs from the recorder's default, so a dropped call shows.
+    run.setOperationText(QStringLiteral("operation"));
+    run.setPercentText(QStringLiteral("percent"));
+    run.setPercentVisible(false);
+    run.setBarVisible(true);
+    run.setBarMaximum(124);
+    run.setBarValue(50);
+    EXPECT_EQ(shown.operationText, QStringLiteral("operation"));
+    EXPECT_EQ(shown.percentText, QStringLiteral("percent"));
+    EXPECT_FALSE(shown.percentVisible);
+    EXPECT_TRUE(shown.barVisible);
+    EXPECT_EQ(shown.barMaximum, 124);
+    EXPECT_EQ(shown.barValue, 50);
 }
 
 TEST(PauseOneSecondTest, PumpsEventsAboutEveryTenthOfASecond) {
